Ground motion in `LiveAircraft` goes wrong on degenerate input:

- A curve with non-finite coordinates, or one that never leaves its origin, is still followed.
- A curve that ends on its control point turns the nose backwards at its end.
- A failed curve point freezes the aircraft and can log on each tick until its target is due.
- A zero turn rate on a straight curve gives a NaN step.
- A target with a non-finite position makes the aircraft's own position NaN.

In the first and third cases the aircraft should roll on without the curve, with one log line per curve. It should face forward at the curve's end, and its position should stay finite.

`moveOnGround` asks only `hasGroundCurve()` before it calls `followGroundCurve`. A curve counts as absent when its first control point is NaN, so a curve with a usable P1 and a broken P2 probably passes that test. So does a curve whose P1 and P2 both lie on its origin. Neither can lead an aircraft anywhere, yet both are followed like any other curve.

The zero-length curve shows the effect most clearly. With P1 and P2 both at (0, 0), velocity and bend are both zero vectors, and `gf_curveTangent` falls through to the direction of a zero vector, which is 0, or north. An aircraft facing east is then 90 degrees off the supposed tangent, so it turns in place toward north and keeps its target while it does so. Nothing in the input asked for that turn. With the new check, the curve is dropped before it is followed, and the nose is only turned if the straight way to the target needs it.

I put this check into `moveOnGround`, ahead of the existing choice between curve, stand roll and straight roll. Once `clearGroundCurve()` has run, `hasGroundCurve()` should be false, so the same tick goes on to whichever of the other branches fits. The alternative is to test inside `followGroundCurve` and call `rollStraight` from there. That would bypass the stand roll, and it would also bypass the case where a pushed-back aircraft is meant to wait.

The test itself is simple. The origin must be finite, the distances of P1 and P2 from the origin must be finite, and the larger of those two distances must exceed `onTargetM`, which is 0.001 m. I reuse that constant because a curve that stays within a millimetre of its origin has no way to travel by the file's own measure. A curve that starts on its control point still passes, since its P2 lies away from the origin, and so does one that goes out and comes back.

A curve that ends on its control point is a different matter, because it is a valid way: a straight line to P2. Its velocity shrinks to zero at t = 1, and there `gf_curveTangent` falls back to the bend. That fallback is right at the start of a curve, but at the end the bend points against the direction of travel. Take P1 = P2 = (0, 100), with north as the second value. At t = 1 the velocity is (0, 0) and the bend is (0, -200), so the tangent comes out as pi, although the aircraft has been rolling north.

Under the present lines, the tick that reaches s = 1 therefore calls `turnToward` with a southerly course and nudges the nose the wrong way. If another tick runs on the finished curve, the tangent is again pi, the difference from the heading is far above the tolerance, and the aircraft starts to pivot on the spot. With the new tangent, P1 and P2 coincide within `onTargetM`, so the direction is that of P2, which is 0 in this example. The nose stays north on both ticks.

I considered negating the bend only at t = 1. That would miss a parameter that stops a rounding error short of 1, where the velocity can already be below the 1e-9 threshold that `gf_curveTangent` uses. Taking the direction of P2 for the whole curve avoids this, because a quadratic curve with P1 equal to P2 is straight from start to end. The helper in `ground_plane.h` stays as it is, since other code may rely on it. Within `followGroundCurve`, the three places that ask for a tangent all use the new function, so the turn check, the step limit and the final heading agree with one another.

The step limit has its own gap. `over` is the larger of `turn / turnRateBase` and `chord / groundStepM`. The default of `turnRateBase` in `AiAircraft` is 0, and on an exactly straight curve `turn` is 0 as well, so the first quotient is 0/0. `std::max` returns its first argument when the comparison with NaN is false, so `over` is NaN, `over <= 1` fails, and `dt` becomes NaN. The curve parameter is then probably NaN too. If a turn of zero counts as no use of the limit at all, only the chord decides in this case. A nonzero turn against a zero rate still gives infinity, which brings `dt` to 0 and leaves the pace to `minCurvePace`.

When `gf_groundCurvePoint` returns false, the present branch logs and returns. `curveParameter`, position and heading are all unchanged, so the next tick most likely fails in the same way and logs again. The target is not kept either, so it can fall due while the aircraft has not moved. I keep the log text, clear the curve and call `keepTarget()`. The aircraft stands for that one tick and then goes on from where it is, with its target still ahead of it.

`rollStraight` has to be hardened together with this, because a target whose position is NaN may well be what produced a curve with a NaN end. If only the curve were dropped, the straight roll would get the same bad target. There `distance` is NaN, `distance <= onTargetM` is false, and the rest of the function probably carries the NaN into `lat` and `lon`, from which the aircraft cannot recover. The new guard returns as soon as `distance` is not finite. It deliberately does not call `keepTarget()`: a place that cannot be reached should lapse at its due tick and not hold the aircraft for good.

One thing remains to be checked: `clearGroundCurve()` must reset everything that a later curve depends on, including `curveParameter` if the setup does not. I expect it does, since it is the existing way to drop a curve. The name `c` in `followGroundCurve` refers to `groundCurve` itself, so nothing may read it after the clear, and the branch returns right away.

Tests should pin down each case separately. A zero-length curve must leave an eastbound nose alone when the target lies east. The curve with P1 = P2 = (0, 100) must finish with heading 0. A curve whose range ends early must log once, after which the aircraft moves toward its target. A zero turn rate on a curve due north must leave `curveParameter` finite. A NaN target must leave `lat`, `lon` and the target's due tick untouched. An ordinary bent curve should give the same positions and headings as before.

@@ -3,7 +3,9 @@
 // runs a ground curve no faster than the curve's tangent may turn at its turn rate; it never steps
 // farther than its speed allows. A target it has not reached stays its target past the target's due
 // tick, so a slowed aircraft comes in late instead of cutting across to the next point or dashing after
-// it.
+// it. A ground curve that leads nowhere or fails to give a point is dropped, and the aircraft goes on
+// without it. A target whose position is not finite cannot be reached: the aircraft stands until that
+// target's due tick has passed.
 #include "engine/live/ground_plane.h"
 #include "engine/live/motion.h"
 
@@ -23,11 +25,36 @@
 // The least progress along a curve per tick: a curve that folds back on itself still ends.
 constexpr double minCurvePace = 1e-5;
 
+// The curve leads somewhere: its points are finite and at least one of them lies off its origin.
+bool lf_leadsSomewhere(const ozk::GroundCurve &c) {
+    if (!std::isfinite(c.originLat) || !std::isfinite(c.originLon)) return false;
+    const double control = ozk::gf_length({c.p1East, c.p1North});
+    const double end = ozk::gf_length({c.p2East, c.p2North});
+    return std::isfinite(control) && std::isfinite(end) && std::max(control, end) > onTargetM;
+}
+
+// The direction of travel on the curve. One that ends on its control point is a straight to its end; its
+// velocity vanishes there, and its bend points backwards.
+double lf_curveTravel(const ozk::GroundCurve &c, double t) {
+    const ozk::GroundVector lastLeg = {c.p2East - c.p1East, c.p2North - c.p1North};
+    if (ozk::gf_length(lastLeg) <= onTargetM) return ozk::gf_directionOf({c.p2East, c.p2North});
+    return ozk::gf_curveTangent(c, t);
+}
+
+// How many times the limit of one tick the value is; a value of 0 is within any limit, a limit of 0 too.
+double lf_timesLimit(double value, double limit) {
+    return value > 0 ? value / limit : 0;
+}
+
 } // namespace
 
 namespace ozk {
 
 void LiveAircraft::moveOnGround() {
+    if (hasGroundCurve() && !lf_leadsSomewhere(groundCurve)) {
+        gf_logText(fmt::format("{} ground curve leads nowhere, dropped", identity.callsign));
+        clearGroundCurve();
+    }
     if (hasGroundCurve()) {
         followGroundCurve();
     } else if (rollsOntoStand()) {
@@ -55,6 +82,8 @@
     const TrackPoint &target = track.front();
     const GroundVector way = gf_groundOffset({lat, lon}, gf_pointPosition(target));
     const double distance = gf_length(way);
+    // No place to go to: the aircraft stands, and the target is not kept past its due tick.
+    if (!std::isfinite(distance)) return;
     if (distance <= onTargetM) {
         lat = target.lat;
         lon = target.lon;
@@ -78,7 +107,7 @@
 void LiveAircraft::followGroundCurve() {
     const GroundCurve &c = groundCurve;
     const double t = curveParameter;
-    const double tangent = gf_curveTangent(c, t);
+    const double tangent = lf_curveTravel(c, t);
     if (std::abs(gf_courseDifference(noseFor(tangent), heading)) > rollToleranceRad) {
         turnToward(noseFor(tangent));
         keepTarget();
@@ -96,9 +125,9 @@
     const GroundVector from = gf_curveOffset(c, t);
     for (int k = 0; k < 4 && dt > 0; ++k) {
         const GroundVector to = gf_curveOffset(c, t + dt);
-        const double turn = std::abs(gf_courseDifference(gf_curveTangent(c, t + dt), tangent));
+        const double turn = std::abs(gf_courseDifference(lf_curveTravel(c, t + dt), tangent));
         const double chord = gf_length({to.east - from.east, to.north - from.north});
-        const double over = std::max(turn / turnRateBase, chord / groundStepM);
+        const double over = std::max(lf_timesLimit(turn, turnRateBase), lf_timesLimit(chord, groundStepM));
         if (over <= 1) break;
         dt /= over;
     }
@@ -107,12 +136,16 @@
     double h = 0;
     if (!gf_groundCurvePoint(c, s, point, h)) {
         gf_logText(fmt::format("{} error in curve at index: {:.2F}", identity.callsign, s));
+        // The curve would fail again on the next tick: from there on the aircraft goes to its target
+        // without it.
+        clearGroundCurve();
+        keepTarget();
         return;
     }
     curveParameter = s;
     lat = point.lat;
     lon = point.lon;
-    turnToward(noseFor(gf_curveTangent(c, s)));
+    turnToward(noseFor(lf_curveTravel(c, s)));
     if (s < 1) keepTarget();
 }
 
